When Morvane quits because of SIGTERM, SIGINT, SIGHUP or the session manager, stderr does not say who asked, so such an ending cannot be told apart from the user quitting. A quit that ends with a non-zero status or leaves background work behind also gives no status or duration. Please have these quits report on stderr what requested them, the exit status and how long they took. Also report when signal handling cannot be set up, with the system's reason. An ordinary quit with status 0 should stay quiet, and the quit itself must work as before.

The signal handler `forwardSignal` ignores its argument and writes the constant byte 1 into `gSignalPipe`. The notifier's lambda then drains the pipe into a buffer, never looks at the contents and calls `delegate->requestTermination()`. The identity of the signal is therefore lost in the handler itself, and nothing later can recover it. The `commitDataRequest` lambda makes the same call, so a logout and a SIGTERM look identical from that point on, and neither leaves a trace on stderr.

There is a second silent case beside it. If `pipe2` fails, the whole block is skipped, including the three `sigaction` calls, and no message appears. The signals then keep the disposition they had, which is normally to kill the process at once, without the handshake that `requestTermination` starts. Someone who later wonders why a SIGTERM ended the program abruptly has nothing to go on. An `else` branch with `std::perror` is enough here, because it runs directly after the failed call, while `errno` still holds the reason, and `<cstdio>` is already in use for the other messages.

For the signal itself, the pipe already carries one byte per signal, so the simplest channel is to send the signal's number in place of 1. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which all fit in a `char` and stay positive when read back. The handler still does nothing but one `write`, so it remains async-signal-safe. Printing from the handler is no option, since `fprintf` is not safe there, and a separate global for the number would only duplicate what the pipe can carry.

The obvious place to print would be the notifier's lambda, but I don't want that. With stderr piped into another program, Ctrl-C reaches both processes, and the reader may be gone before we write. A SIGPIPE at that moment could kill the program before its termination work has run. So the lambdas only remember who asked, and the line is written after `MVWaitForBackgroundWork` has returned, next to the existing message about abandoned work. If the reader is gone by then, the exit status may still become that of SIGPIPE, but the handshake is over.

Only the request that really started the quit should be named. `millisecondsSinceTerminationBegan()` answers -1 before the first accepted request, so `noteQuitRequester` records a requester only while that value is negative and none is recorded yet. If the user closes the window and a SIGTERM arrives during the handshake, the signal is not blamed. If SIGINT and SIGTERM are both waiting in one read, the first byte wins. The lambda has to note the requester before it calls `requestTermination()`, because that call probably starts the clock.

The closing line appears when a requester was recorded, when `code` is not 0, or when background work did not end in time. The last two can follow a quit from inside the program, and then the line names the application as the requester. A quit from the window with status 0 and quiet background work prints nothing new. The wait's result moves into a local so that the line can depend on it, while the wait still gets `std::max(left, 0.1)` and the abandonment message keeps its text. The duration is measured from `quitStarted`, which I take to be the moment of the termination request; that still has to be checked against its definition.

Take a SIGTERM to an idle window. Today the handler writes 1, the lambda discards it, and a clean quit leaves stderr without any word about it. Afterwards the handler writes 15, the lambda records "SIGTERM", and for a quit that takes 240 ms stderr ends with "morvane: quit requested by SIGTERM ended with status 0 after 240 ms". A logout gives the same line with "the session manager" in place of the signal's name.

A test should start the program offscreen, send each of the three signals in turn, and check the name and the status in the line without pinning the number of milliseconds. It should also check that an ordinary quit with status 0 leaves the line out. The `pipe2` failure is harder to provoke, since a low descriptor limit would probably stop the program earlier, so I would settle for reading that branch.

@@ -38,9 +38,16 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
-{
-    const char byte = 1;
+// Only the three signals that are forwarded have a name here.
+const char* forwardedSignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The byte sent is the signal's number, so that the event loop can tell which one came.
+void forwardSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     (void)written;
 }
@@ -184,6 +191,14 @@
             }
         });
 
+    // Who outside the program began the quit; null when it was asked for from within. Only
+    // noted here and told at the very end: a write to a closed stderr must not cut the quit short.
+    const char* quitRequester = nullptr;
+    const auto noteQuitRequester = [&delegate, &quitRequester](const char* requester) {
+        if (quitRequester == nullptr && delegate->millisecondsSinceTerminationBegan() < 0) {
+            quitRequester = requester;
+        }
+    };
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action { };
         action.sa_handler = forwardSignal;
@@ -193,16 +208,24 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
         auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&delegate, &noteQuitRequester] {
             char buffer[64];
-            while (::read(gSignalPipe[0], buffer, sizeof(buffer)) > 0) { }
+            while (::read(gSignalPipe[0], buffer, sizeof(buffer)) > 0) {
+                noteQuitRequester(forwardedSignalName(buffer[0]));
+            }
             delegate->requestTermination();
         });
+    } else {
+        std::perror("morvane: signals will not go through the usual quit (no pipe to forward them)");
     }
     // Logging out ends the program through the same handshake.
     QObject::connect(
         &application, &QGuiApplication::commitDataRequest, &application,
-        [&delegate](QSessionManager&) { delegate->requestTermination(); }, Qt::DirectConnection);
+        [&delegate, &noteQuitRequester](QSessionManager&) {
+            noteQuitRequester("the session manager");
+            delegate->requestTermination();
+        },
+        Qt::DirectConnection);
 
     delegate->openFiles(names, workingDirectory);
     delegate->applicationDidFinishLaunching();
@@ -222,7 +245,15 @@
     // had is on disk by now, so the process ends at once, without the static destructors that
     // such a thread could still be using.
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (!MVWaitForBackgroundWork(std::max(left, 0.1))) {
+    const bool backgroundEnded = MVWaitForBackgroundWork(std::max(left, 0.1));
+    // An ordinary quit from within the program says nothing.
+    if (quitRequester != nullptr || code != 0 || !backgroundEnded) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - quitStarted);
+        std::fprintf(stderr, "morvane: quit requested by %s ended with status %d after %lld ms\n",
+            quitRequester != nullptr ? quitRequester : "the application", code, static_cast<long long>(took.count()));
+    }
+    if (!backgroundEnded) {
         std::fputs("morvane: ending without the background work still running (cancelled)\n", stderr);
         std::fflush(stdout);
         std::fflush(stderr);
